A piece's `bounds` should hold every block's collider box, but a block whose collider is out of the physics world and has a convex or triangle mesh shape is measured as if it were a box. Its vertices are ignored, so the piece can come out far too small or too large, and anything placed by its top lands at the wrong height. Such a block should be measured by its real mesh as it stands in the world, rotation and scale included. A mesh collider without vertices should count as a single point. Box, sphere and capsule blocks must measure as they do today.

`ColliderBox` has two paths. A collider in the physics world answers with `GetBounds()`. For any other collider, the function takes `LocalShape()`, works out a local size and passes that box through the object's matrix with `TransformBounds`. The second path begins with `size = s.size` and corrects the size for `Sphere` and `Capsule` only. `ShapeKind` also has `ConvexMesh` and `TriangleMesh`, and those two fall through with whatever `size` holds.

In `ColliderShape`, `size` is documented as the edge lengths of a box and defaults to (1, 1, 1), while a mesh describes itself through `vertices`. A mesh collider therefore probably leaves `size` at its default, and the function returns a unit cube around `center`, whatever the mesh looks like. The out-of-world path is probably the common one during a level load, because a piece usually gathers its blocks before they are live. The result goes into the piece's `bounds`, which the header describes as holding every block's collider box, so the error reaches whatever uses the top of the piece.

Take a mesh whose vertices span (0, 0, 0) to (2, 3, 2), on an object at (10, 4, 0) with no rotation and scale 1, with `size` and `center` at their defaults. Today the result runs from (9.5, 3.5, -0.5) to (10.5, 4.5, 0.5). The mesh really runs from (10, 4, 0) to (12, 7, 2), and that is what the new code returns. The top moves from 4.5 to 7. A flat mesh errs the other way: if its vertices reach only 0.2 above the object, today's top is still 0.5 above it.

The smallest fix would be to find the local box of the vertices and let `TransformBounds` carry it as for the other kinds. I prefer to transform each vertex and take the minimum and maximum in world space, because `TransformBounds` boxes the eight corners of the local box, and those corners need not belong to the mesh. A prism with a diamond section, with vertices at ±1 on x and on y, shows the difference when it is turned 45 degrees about z. The vertices then reach about 0.71 above the centre, but the corners of its local box reach about 1.41. The height is the figure that matters here, so the tighter box is worth having.

Calling `GetBounds()` for meshes out of the world is no alternative, since it is documented to return a zero-size box at the object's position in that case. Putting the collider into the world just to measure it would have side effects that a measuring function must not have. The vertices are already in the shape, so I need nothing from physics.

A mesh shape may have a null `vertices` pointer or an empty list. There is nothing to measure then, and a unit cube would be invented geometry, so the result becomes a zero-size box at the transformed `center`. With a zero `center` this is the object's position, which matches what `GetBounds()` promises for a collider out of the world. I add `center` to each vertex as well, so that it offsets a mesh just as it already offsets the other kinds.

I turn the two `if` tests into a `switch` over `ShapeKind` that names all five kinds. The gap arose because an unhandled kind silently took the box path, and a `switch` without a default lets the compiler warn when a kind is added. The size arithmetic for boxes, spheres and capsules stays exactly as it is. The cost is one matrix multiplication per vertex for each mesh block out of the world, which is linear and should be acceptable for simple collision meshes, though a level with dense ones is worth measuring.

A test should give an inactive block a mesh collider with asymmetric vertices and check both ends of the piece's `bounds`, since a symmetric mesh could hide a misplaced centre. The expected values must allow for `bounds` growing from the origin. A second case should turn the diamond prism by 45 degrees to pin the tight height, and a third should cover a mesh collider without vertices. One box, one sphere and one capsule would guard the kinds that must not change.

@@ -2,7 +2,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/RenderComponent.h"
+#include "engine/scene/Transform.h"
 #include "game/gameplay/BlockObject.h"
 #include "game/gameplay/DynamicBlock.h"
 #include "game/gameplay/GamePlay.h"
@@ -13,18 +15,45 @@
 
 namespace {
 
+// The world box around a mesh shape. Each vertex is carried through the placement by itself: the
+// corners of a turned local box may lie well outside the mesh. Without vertices it is a zero-size
+// box at the shape's centre.
+engine::Bounds MeshBox(const engine::ColliderShape& s, const engine::Matrix4x4& toWorld) {
+    engine::Bounds box(toWorld.MultiplyPoint3x4(s.center), engine::Vector3::Zero());
+    if (!s.vertices || s.vertices->empty()) return box;
+    engine::Vector3 lo = toWorld.MultiplyPoint3x4(s.center + s.vertices->front());
+    engine::Vector3 hi = lo;
+    for (const engine::Vector3& v : *s.vertices) {
+        engine::Vector3 p = toWorld.MultiplyPoint3x4(s.center + v);
+        lo = engine::Vector3::Min(lo, p);
+        hi = engine::Vector3::Max(hi, p);
+    }
+    box.SetMinMax(lo, hi);
+    return box;
+}
+
 // The collider's world box, also for a block whose object is inactive (and so out of the physics
 // world): its local shape carried through the object's placement.
 engine::Bounds ColliderBox(const engine::Collider& c) {
     if (c.InWorld()) return c.GetBounds();
     engine::ColliderShape s = c.LocalShape();
+    const engine::Matrix4x4& toWorld = c.GetTransform().LocalToWorldMatrix();
     engine::Vector3 size = s.size;
-    if (s.kind == engine::ShapeKind::Sphere) size = engine::Vector3::One() * (2 * s.radius);
-    if (s.kind == engine::ShapeKind::Capsule) {
-        size = engine::Vector3::One() * (2 * s.radius);
-        size[s.direction] = std::max(s.height, 2 * s.radius);
+    switch (s.kind) {
+        case engine::ShapeKind::Box:
+            break;
+        case engine::ShapeKind::Sphere:
+            size = engine::Vector3::One() * (2 * s.radius);
+            break;
+        case engine::ShapeKind::Capsule:
+            size = engine::Vector3::One() * (2 * s.radius);
+            size[s.direction] = std::max(s.height, 2 * s.radius);
+            break;
+        case engine::ShapeKind::ConvexMesh:
+        case engine::ShapeKind::TriangleMesh:
+            return MeshBox(s, toWorld);  // a mesh has vertices, not a size
     }
-    return engine::TransformBounds(engine::Bounds(s.center, size), c.GetTransform().LocalToWorldMatrix());
+    return engine::TransformBounds(engine::Bounds(s.center, size), toWorld);
 }
 
 }  // namespace
